The helpers in the controller test support code promise specific behaviour: recorded messages stay alive, messages without an ID are not counted, zero bytes survive, and partial floats are dropped. That behaviour is stated only in comments, and this file has no test case for it. If a helper drifts, the controller suites that rely on it could fail in a confusing place or keep passing for the wrong reason. Please cover the recording peer, the message and text helpers, and the title restart counter with tests of their own. The helpers must keep behaving exactly as they do now.

The support code is the measuring instrument of the controller suites, so a mistake in it is worse than a mistake in a single test. A wrong count or a truncated payload shows up as a controller failure, or it hides one. Today the guarantees exist as comments beside the code, and this file holds no test case that would notice when a comment and its code part ways.

The clearest example is `binaryFloats`. It resizes the result to `text->size () / 4` and copies that many whole values, so a payload of 10 bytes holding 1.0f, -0.5f and two stray bytes gives exactly two floats. If someone rounded that division up, the result would have three elements and the copy would read 12 bytes from a 10-byte string. Nothing in this file would object at present. With the new case, the 10-byte payload is compared with the two expected floats, and a third element fails the comparison.

The helpers already do what their comments say, so I leave every function body alone and write cases against the existing behaviour. Making a helper stricter is tempting. `binaryFloats` could reject a length that is not a multiple of four, for instance, but a suite may already pass such a payload deliberately, and I would be changing a result that other tests receive. Pinning the present contract gives the protection without that risk.

I place each case directly after the function it covers instead of collecting them at the end. The contract, the code and the check can then be read together, and a person changing one of them meets the other two. This also needs no new declarations elsewhere: the two small helpers that the cases share live in unnamed namespaces, and the cases register themselves through the test framework.

For the peer, the important property of `notify` is that `messages.push_back (IPtr<IMessage> (message))` takes a counted reference. The obvious test would release the sender's reference and then read the message ID, but if the reference were missing, that test would read freed memory and might still pass. I prefer to look at the count itself. `addRef` followed by `release` leaves the count unchanged, and `release` reports what remains, so `referenceCount` can return the current number without side effects.

With that helper, a fresh message passed to `notify` should report 2: one reference for the local pointer and one for the peer. After `messages.clear ()`, it should report 1 again, which shows that the peer gives its reference back. This assumes that the SDK's `HostMessage` returns the real count from `release`, as the standard reference-counting macros do.

The order inside `notify` matters as well. The message is recorded first and `answer` runs afterwards, so a reply made within the same call can already find the request in the peer. The new case installs an `answer` that compares the received pointer with the original request and with `last ()`, and it counts its own invocations. Without that counter, an `answer` that never ran would leave the inner checks unexecuted and the test would pass.

In `count`, the condition `message->getMessageID () != nullptr` guards the comparison with `id`. I send four messages with the IDs "Request", null, "Other" and "Request". The expected counts are 2 for "Request" and 0 for the empty string. The empty string is worth including because a careless rewrite could turn a null ID into an empty one, and the null message would then be counted. The same case checks that `last ()` is null before anything arrives and points to the fourth message afterwards.

`makeMessage` promises that the returned `IPtr` holds the only reference. If `owned` were replaced by a form that adds a reference, each message would leak while every ID comparison kept working. Checking that the count is 1 catches this directly, and it also makes the value 2 in the peer case meaningful.

For `binaryText`, the interesting input is a six-byte payload with zero bytes in the middle and at the end. The return statement builds the string from `data` and `size`, so all six bytes survive; a version without the size would stop after "ab". The failure side has three cases: a null message, a message with no attributes set, and a message that stores its bytes under a different key. Each gives `std::nullopt` today, and the new checks expect an empty optional.

I considered a payload shorter than one float for `binaryFloats`, but I leave it out. The vector would be empty, and `std::memcpy` would then probably receive a null destination with a size of zero, which a sanitizer build may complain about. That question concerns the helper's implementation and not the contract I want to pin. A missing key already covers the empty result, because the copy is then skipped altogether.

`narrow` has two stopping conditions, so it needs two inputs. An array containing "Drive", a zero and then an "X" must give "Drive", and an array with all 128 units set to "A" must give 128 characters without reading past the end. I also pin the documented limitation: the unit 0x0141 becomes "A" because the cast keeps the low byte. It looks odd as an expectation, but it tells a reader of a passing title comparison that the comparison is reliable for ASCII text only.

For the restart counter, I know that the recorder's `restartCount` counts calls whose flags contain all the requested bits. The new case therefore sends a values-only restart, a titles-only restart and one with both flags, and expects 0 after the first call and 2 at the end. The combined call is the valuable one, since a comparison by equality would miss it. It calls the recorder directly, so the result does not depend on when the controller itself asks for a restart. An empty subclass of the fixture gives the case its own suite name, which avoids a clash with cases that other files probably define on `ControllerFixture`.

Nothing changes for the suites that use these helpers: signatures, results and the fixture's behaviour stay the same. The visible difference is a handful of additional cases in whichever test program links this file. They should all pass with the helpers as they are, so a later failure points at the support code itself before anyone starts searching in the controller.

@@ -43,6 +43,42 @@
     return kResultOk;
 }
 
+namespace {
+
+// addRef and release cancel each other out, and release reports the count that remains.
+uint32 referenceCount (IMessage* message)
+{
+    message->addRef ();
+    return message->release ();
+}
+
+} // namespace
+
+TEST (ControllerTestSupport, PeerHoldsItsOwnReferenceToMessages)
+{
+    auto peer = owned (new RecordingPeer ());
+    auto message = makeMessage ("Request");
+    EXPECT_EQ (peer->notify (message), kResultOk);
+    // One reference here and one in the peer, until the peer drops its record.
+    EXPECT_EQ (referenceCount (message), 2u);
+    peer->messages.clear ();
+    EXPECT_EQ (referenceCount (message), 1u);
+}
+
+TEST (ControllerTestSupport, PeerAnswersWithMessageAlreadyRecorded)
+{
+    auto peer = owned (new RecordingPeer ());
+    auto request = makeMessage ("Request");
+    int answers = 0;
+    peer->answer = [&] (IMessage* received) {
+        ++answers;
+        EXPECT_EQ (received, request.get ());
+        EXPECT_EQ (peer->last (), received);
+    };
+    EXPECT_EQ (peer->notify (request), kResultOk);
+    EXPECT_EQ (answers, 1);
+}
+
 // Messages with a null ID are skipped, not compared, because comparing a std::string with a null
 // char pointer is undefined.
 int RecordingPeer::count (const std::string& id) const
@@ -51,6 +87,22 @@
     for (const auto& message : messages)
         n += message->getMessageID () != nullptr && id == message->getMessageID ();
     return n;
+}
+
+TEST (ControllerTestSupport, PeerCountsDuplicatesAndSkipsNullIds)
+{
+    auto peer = owned (new RecordingPeer ());
+    EXPECT_EQ (peer->last (), nullptr);
+    auto newest = makeMessage ("Request");
+    peer->notify (makeMessage ("Request"));
+    peer->notify (makeMessage (nullptr));
+    peer->notify (makeMessage ("Other"));
+    peer->notify (newest);
+    EXPECT_EQ (peer->messages.size (), 4u);
+    EXPECT_EQ (peer->count ("Request"), 2);
+    // A null ID is not the same as an empty one.
+    EXPECT_EQ (peer->count (""), 0);
+    EXPECT_EQ (peer->last (), newest.get ());
 }
 
 IMessage* RecordingPeer::last () const
@@ -67,6 +119,26 @@
     message->setMessageID (id);
     return message;
 }
+
+TEST (ControllerTestSupport, MakeMessageReturnsTheOnlyReference)
+{
+    auto message = makeMessage ("Request");
+    EXPECT_STREQ (message->getMessageID (), "Request");
+    EXPECT_EQ (referenceCount (message), 1u);
+}
+
+namespace {
+
+// A message with bytes stored under key, as input for the binary readers below.
+IPtr<IMessage> messageWithBytes (const char* key, const std::string& bytes)
+{
+    auto message = makeMessage ("Bytes");
+    const auto size = static_cast<uint32> (bytes.size ());
+    EXPECT_EQ (message->getAttributes ()->setBinary (key, bytes.data (), size), kResultOk);
+    return message;
+}
+
+} // namespace
 
 std::optional<std::string> binaryText (IMessage* message, const char* key)
 {
@@ -78,6 +150,19 @@
         || message->getAttributes ()->getBinary (key, data, size) != kResultOk)
         return std::nullopt;
     return std::string (static_cast<const char*> (data), size);
+}
+
+TEST (ControllerTestSupport, BinaryTextKeepsEmbeddedZeroBytes)
+{
+    const std::string bytes ("ab\0cd\0", 6);
+    EXPECT_EQ (binaryText (messageWithBytes ("Key", bytes), "Key"), bytes);
+}
+
+TEST (ControllerTestSupport, BinaryTextGivesNothingWithoutMessageOrKey)
+{
+    EXPECT_FALSE (binaryText (nullptr, "Key").has_value ());
+    EXPECT_FALSE (binaryText (makeMessage ("Bytes"), "Key").has_value ());
+    EXPECT_FALSE (binaryText (messageWithBytes ("Key", "ab"), "Other").has_value ());
 }
 
 std::vector<float> binaryFloats (IMessage* message, const char* key)
@@ -93,6 +178,17 @@
     return values;
 }
 
+TEST (ControllerTestSupport, BinaryFloatsReadsWholeValuesOnly)
+{
+    const std::vector<float> expected {1.0f, -0.5f};
+    std::string bytes (expected.size () * sizeof (float), '\0');
+    std::memcpy (bytes.data (), expected.data (), bytes.size ());
+    EXPECT_EQ (binaryFloats (messageWithBytes ("Key", bytes), "Key"), expected);
+    // Two stray bytes after the second value do not make a third one.
+    EXPECT_EQ (binaryFloats (messageWithBytes ("Key", bytes + "xy"), "Key"), expected);
+    EXPECT_TRUE (binaryFloats (messageWithBytes ("Key", bytes), "Other").empty ());
+}
+
 std::string narrow (const String128 text)
 {
     std::string out;
@@ -103,6 +199,19 @@
     return out;
 }
 
+TEST (ControllerTestSupport, NarrowStopsAtTerminatorOrFullLength)
+{
+    const String128 terminated = {'D', 'r', 'i', 'v', 'e', 0, 'X'};
+    EXPECT_EQ (narrow (terminated), "Drive");
+    String128 full;
+    for (auto& unit : full)
+        unit = 'A';
+    EXPECT_EQ (narrow (full), std::string (128, 'A'));
+    // The high byte is lost, so this unit reads like a plain A.
+    const String128 wide = {0x0141};
+    EXPECT_EQ (narrow (wide), "A");
+}
+
 void ControllerFixture::SetUp ()
 {
     host = std::make_unique<HostApplication> ();
@@ -146,4 +255,17 @@
     return handler->restartCount (kParamTitlesChanged);
 }
 
+// Own suite name for the cases that check the fixture itself.
+class ControllerFixtureSupport : public ControllerFixture
+{};
+
+TEST_F (ControllerFixtureSupport, TitleRestartsCountsCallsWithTheTitleFlag)
+{
+    handler->restartComponent (kParamValuesChanged);
+    EXPECT_EQ (titleRestarts (), 0);
+    handler->restartComponent (kParamTitlesChanged);
+    handler->restartComponent (kParamTitlesChanged | kParamValuesChanged);
+    EXPECT_EQ (titleRestarts (), 2);
+}
+
 } // namespace ControllerTest
